When a detail menu test fails, the output often hides the cause. The ambiguous-shortcut check can print an unrelated Qt message, or one left over from an earlier test, and collected Qt messages, even a fatal one, do not reach the output. A missing detail window or an unknown menu item ends in a null dereference or a bare exception. The delete test reads symbols that a wrong deletion may already have destroyed. A failure should name the symbol, menu item or Qt message concerned, and come from the test that caused it. What passes today must still pass.

These tests check the right things, but several of them are poor at explaining a failure. The reader of a failed run needs to know which symbol, menu item or Qt message is involved. In a number of places the present code loses that information, or it crashes before it can report anything.

The first weak point is QtWarnings. Its lines live in a function-local static, and the existing comment says that lines gathered by an earlier test are still there for the next one. If one test collects an ambiguous-shortcut message, the next test that scans Lines() in the same process fails too, although its own keys are fine. Clearing the lines in the constructor, before the handler is installed, ties each message to the object that was alive when the message arrived.

Clearing does not weaken a check. A test that uses QtWarnings scans the lines at its own end, so its own messages are still examined there. The only thing that goes away is the second failure in a test that did not cause the message.

The second weak point is what the check prints. The key test uses std::none_of and then streams Lines().front(). Suppose the lines are "style hint ignored" followed by "QAction::event: Ambiguous shortcut overload: F2". The check fails correctly, but the text it shows is "style hint ignored". With the new NoAmbiguousShortcut, the failure lists the F2 line and leaves the style line out of the assertion text.

The test for Del has its own loop over the same lines with the same search text. That loop does print the right line, but it repeats the search. I let both tests ask the one function, which returns a testing::AssertionResult. EXPECT_TRUE then prints the result's message directly, and the two tests cannot drift apart in what they search for.

The handler also swallows everything, because it ignores the message type and passes nothing on. For a fatal message this is the worst case: Qt aborts the process after the handler returns, so the stored text is lost with the process. The handler therefore writes a fatal message to stderr at once. For the other types the destructor prints the collected lines when the test has failed.

I consider forwarding every message to the previous handler, since m_Previous is at hand. That would fill the output of passing runs, and if the surrounding test setup installs a stricter handler, forwarding could change results. Printing only on failure avoids both. The destructor also asks std::uncaught_exceptions(), because googletest records a thrown exception only after the stack has unwound, so HasFailure() alone would still be false at that moment.

The third weak point is Open. When the dynamic_cast gives null, EXPECT_NE records a failure and the function returns null, as its comment admits. The callers use the window straight away, so the likely end is a crash that takes the remaining tests of the process with it. The failure text also does not say whether the symbol has no window at all or a window of another type.

One remedy is an ASSERT_NE after every call to Open, but that repeats the same line in each test and is easily forgotten in the next one. I prefer that Open throws a std::runtime_error. Googletest catches exceptions in the test body by default and reports what() as the failure. For a symbol captioned COUNT without a window, the text is: symbol "COUNT": no detail window was made. The test still fails, and it stops where it can no longer do anything useful.

MenuItem is documented to return null for an unknown name, yet the tests call trigger() and isVisible() on its result directly. RequireItem does the lookup, and for an unknown name it throws with that name and the names the menu does have, so a renamed item is easy to spot. In the delete test I fetch the item before any answer is queued. Otherwise a missing item would also leave an unused answer in the MessageBoxScript, which reports that as a second failure.

The enabling table needs a different treatment. Today states.at(name) throws std::out_of_range for a missing name, and the standard does not promise that the exception mentions the key; with a common library the text is little more than "map::at". The exception also leaves the loop early, whereas the comment after the loop says that the marker must be gone before the fixture takes the symbols down. If "pmRenameSignal" is missing in the "bound input" case, the new code reports that case, that name and the existing names, then continues with the next entry. The loop therefore always runs to its end, and a name the menu lacks still fails the test.

In the delete test the order of checks is itself a hazard. After the Cancel answer, a non-fatal check on the count of 3 is followed by reading second->InspectorRow. If Cancel wrongly deletes the symbol, that read goes through a dead pointer. The same applies to third after the Yes answer. Both checks become ASSERT_EQ. They also print the program tree, because a vector of symbol pointers only shows addresses.

The comparison of the item list has a smaller problem of the same kind: a mismatch prints two long vectors and leaves the reader to find the difference. I use std::mismatch to name the first differing position and both entries, with "nothing" where one list is shorter. The comparison itself stays as it is, so a reordered or missing entry still fails.

All of this affects only the failing paths, apart from the clearing of the lines, so the passing behaviour should be the same. A useful check by hand is to misspell one item name in the enabling table and one in a RequireItem call, and to confirm that each failure names the misspelt item and that the following tests still run. The program's own classes need no change, because MenuItem, ProDetailPopupMenu, Caption and DetailForm are already public.

@@ -20,7 +20,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,59 @@
     // qInstallMessageHandler returns the handler it replaces, which the destructor puts back. An
     // object of this class therefore has to live in a scope, declared before the windows and key
     // presses whose messages matter.
-    QtWarnings() { m_Previous = qInstallMessageHandler(&QtWarnings::Handle); }
-    ~QtWarnings() { qInstallMessageHandler(m_Previous); }
+    QtWarnings()
+    {
+        // Lines left by an earlier test in the same process are dropped, so that a failure names
+        // only messages of the test that reports it.
+        Lines().clear();
+        m_Previous = qInstallMessageHandler(&QtWarnings::Handle);
+    }
+    ~QtWarnings()
+    {
+        qInstallMessageHandler(m_Previous);
+        // A failed test shows what Qt had to say. An exception on its way out of the test is not
+        // recorded as a failure yet, hence the second question.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            for (const std::string& line : Lines()) {
+                std::fprintf(stderr, "Qt message: %s\n", line.c_str());
+            }
+        }
+    }
     static std::vector<std::string>& Lines()
     {
         // The handler is a plain function without an object to write to, so the lines sit in a
-        // function-local static. They outlast the object: lines gathered by an earlier test in the
-        // same process are still there for the next one.
+        // function-local static. They outlast the object, until the next one is made.
         static std::vector<std::string> lines;
         return lines;
     }
+    // Fails with every collected message about a key that two actions claim, and with no other
+    // message.
+    static testing::AssertionResult NoAmbiguousShortcut()
+    {
+        std::string found;
+        for (const std::string& line : Lines()) {
+            if (line.find("Ambiguous shortcut overload") != std::string::npos) {
+                found += "\n  " + line;
+            }
+        }
+        if (found.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Qt found a key claimed by more than one action:" << found;
+    }
 
 private:
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& text)
-    {
-        // The message type is ignored, so debug output is collected as well as warnings. Nothing
-        // is handed on to the previous handler; these messages do not show up in the test's
-        // output.
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        // Debug output is collected as well as warnings. Nothing is handed on to the previous
+        // handler; the destructor prints the messages when the test has failed.
         Lines().push_back(text.toStdString());
+        if (type == QtFatalMsg) {
+            // Qt aborts the process once the handler returns, so this is the last chance to show
+            // the text.
+            std::fprintf(stderr, "Qt fatal message: %s\n", Lines().back().c_str());
+            std::fflush(stderr);
+        }
     }
     QtMessageHandler m_Previous = nullptr;
 };
@@ -67,16 +106,47 @@
         form->SetRoutingViewOpener([this](CSignal_T* signal, CIO_T* io) { routings.push_back({signal, io}); });
     }
 
-    // Shows the symbol's detail window and returns it with its pending events handled. A window of
-    // another type gives a failed expectation and a null result: the ASSERT macros need a function
-    // returning void, so EXPECT is used and the caller goes on.
+    // Shows the symbol's detail window and returns it, never null, with its pending events handled.
+    // No test can go on without the window, and the ASSERT macros need a function returning void.
+    // So a missing window or one of another type throws: that ends the test, and googletest reports
+    // the text as its failure.
     TChildForm* Open(CLogicModule_T* symbol)
     {
         symbol->ShowDetailForm();
         auto* window = dynamic_cast<TChildForm*>(symbol->DetailForm.get());
-        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            throw std::runtime_error("symbol \"" + symbol->Caption + "\": " +
+                                     (symbol->DetailForm == nullptr ? "no detail window was made"
+                                                                    : "its detail window is not a TChildForm"));
+        }
         QApplication::processEvents();
         return window;
+    }
+
+    // The object names of the menu's items, each after a blank, for failure messages; separators
+    // are left out.
+    static std::string ItemNames(const TChildForm& window)
+    {
+        std::string names;
+        if (window.ProDetailPopupMenu != nullptr) {
+            for (QAction* action : window.ProDetailPopupMenu->actions()) {
+                if (!action->isSeparator()) {
+                    names += " " + action->objectName().toStdString();
+                }
+            }
+        }
+        return names;
+    }
+
+    // The menu item of that name. MenuItem gives null for an unknown name; here that ends the test
+    // with the name and the names there are.
+    static QAction& RequireItem(const TChildForm& window, const char* name)
+    {
+        QAction* action = window.MenuItem(name);
+        if (action == nullptr) {
+            throw std::runtime_error("no menu item \"" + std::string(name) + "\"; the menu has:" + ItemNames(window));
+        }
+        return *action;
     }
 
     // The window becomes the active one and its sheet takes the focus.
@@ -148,8 +218,12 @@
         "MenuItem17||",
         "pmHelp|Help|F1",
     };
-    EXPECT_EQ(items, expected);
-    EXPECT_FALSE(window->MenuItem("pmDisplay")->isVisible());
+    // The lists are long, so a failure also names the first place where they part.
+    const auto [item, wanted] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    EXPECT_EQ(items, expected) << "first difference at position " << (item - items.begin()) << ": got "
+                               << (item != items.end() ? *item : "nothing") << ", expected "
+                               << (wanted != expected.end() ? *wanted : "nothing");
+    EXPECT_FALSE(RequireItem(*window, "pmDisplay").isVisible());
 }
 
 TEST_F(DetailMenuTest, EnablingFollowsTheCurrentField)
@@ -234,9 +308,14 @@
         TChildForm* window = c.arrange();
         const std::map<std::string, bool> states = Enabled(*window);
         for (const auto& [name, on] : c.expected) {
-            // at() throws for a name the menu does not have, so a renamed item fails the test
-            // instead of being read as disabled.
-            EXPECT_EQ(states.at(name), on) << c.what << ": " << name;
+            // A name the menu does not have fails the test instead of being read as disabled. It
+            // must not throw, as at() does: the marker would then stay in the gate.
+            const auto state = states.find(name);
+            if (state == states.end()) {
+                ADD_FAILURE() << c.what << ": no menu item \"" << name << "\"; the menu has:" << ItemNames(*window);
+                continue;
+            }
+            EXPECT_EQ(state->second, on) << c.what << ": " << name;
         }
     }
     // The marker must be gone before the fixture takes the symbols down, so that nothing follows
@@ -272,7 +351,7 @@
     window->UpdatePopupMenu();
     QTest::keyClick(window->Sheet(), Qt::Key_F2);
     // Reached while disabled, the command still checks for itself.
-    window->MenuItem("pmShowRouting")->trigger();
+    RequireItem(*window, "pmShowRouting").trigger();
     EXPECT_TRUE(routings.empty());
     gate->ClearSelection();
     gate->SelectIO(gate->Outputs[0]);
@@ -325,9 +404,7 @@
     EXPECT_TRUE(window->FrameWindow()->isHidden());
 
     // The program inspector's F2 is its own: the window's key does not reach it.
-    EXPECT_TRUE(std::none_of(QtWarnings::Lines().begin(), QtWarnings::Lines().end(), [](const std::string& line) {
-        return line.find("Ambiguous shortcut overload") != std::string::npos;
-    })) << (QtWarnings::Lines().empty() ? "" : QtWarnings::Lines().front());
+    EXPECT_TRUE(QtWarnings::NoAmbiguousShortcut());
 }
 
 TEST_F(DetailMenuTest, DelClearsSelectedFieldsInTheWindowAndDeletesInTheProgramView)
@@ -371,9 +448,7 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Are you sure want to delete this Logic?\n\n" + caption);
     EXPECT_TRUE(g_pProject->LogicModules.empty());
-    for (const std::string& line : QtWarnings::Lines()) {
-        EXPECT_EQ(line.find("Ambiguous shortcut overload"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(QtWarnings::NoAmbiguousShortcut());
 }
 
 TEST_F(DetailMenuTest, FindTreeNodeSelectsAndShowsTheFieldsRow)
@@ -411,10 +486,16 @@
     // frame without touching a dead pointer.
     QPointer<QMdiSubWindow> frame = window->FrameWindow();
 
+    // Looked up before an answer is queued: a missing item then leaves no unused answer behind,
+    // which would be reported as a second failure.
+    QAction& deleteSymbol = RequireItem(*window, "pmDeleteSymbol");
+
     // The question names the symbol and offers Yes and Cancel.
     boxes.Answer(platform::ui::IdCancel);
-    window->MenuItem("pmDeleteSymbol")->trigger();
-    EXPECT_EQ(g_pProject->LogicModules.size(), 3u);
+    deleteSymbol.trigger();
+    // The next checks read the second symbol, so the test ends here if Cancel deleted one.
+    ASSERT_EQ(g_pProject->LogicModules.size(), 3u)
+        << "after Cancel the program is " << testing::PrintToString(TreeProgram());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Are you sure want to delete this Logic?\n\n" + second->InspectorRow->Caption());
     // The flags may carry more than the choice of buttons; the mask keeps only that part for the
@@ -422,8 +503,11 @@
     EXPECT_EQ(boxes.Calls()[0].flags & platform::ui::MbTypeMask, platform::ui::MbYesCancel);
 
     boxes.Answer(platform::ui::IdYes);
-    window->MenuItem("pmDeleteSymbol")->trigger();
-    EXPECT_EQ(g_pProject->LogicModules, (LogicModule_vector{first, third}));
+    deleteSymbol.trigger();
+    // The third symbol is read below, so it has to be among those left. The comparison prints only
+    // addresses; the tree shows which symbols they are.
+    ASSERT_EQ(g_pProject->LogicModules, (LogicModule_vector{first, third}))
+        << "after Yes the program is " << testing::PrintToString(TreeProgram());
     // The numbers follow the position in the project: with the second of three symbols gone, the
     // third moves up and its caption changes to "2 : AND".
     EXPECT_NE(third->TreeNode->Caption().find("2 : AND"), std::string::npos) << third->TreeNode->Caption();
